When CDIB::Read refuses a bitmap because its header is of an unsupported kind, or because the sizes it declares do not fit the file or its own rows, the caller gets only FALSE. CDIB::Serialize is worse: it drops that answer, so a picture that fails to load from or store to an archive disappears without a trace. Please make these failures say on standard error what was wrong, with the offending numbers for the refusals in Read, so that a damaged notebook or an odd bitmap can be diagnosed. Results and the stored format must stay the same.

Read checks the header kind and then several sizes before it accepts a bitmap. Each of these checks ends in the same bare return FALSE. The values that decided the matter, such as header.biSize, bfSize, bfOffBits or the computed rows, are at hand at that moment and are lost with the return. Whoever investigates a refused bitmap has to open it in a hex editor and repeat the arithmetic.

Serialize is the more serious case. It returns void and calls Read or Write as plain statements, so the BOOL goes nowhere. The program goes on as if the picture had been handled. After a failed load the file position may also not be at the end of the image, so whatever the archive reads next probably goes wrong too, and the first visible error then points at an innocent object.

The tempting remedy for Serialize is to throw a CArchiveException on failure. That would turn a notebook that opens today with a missing picture into one that does not open at all, which is a change of behaviour and not a diagnosis. I therefore keep every return value and the control flow, and only write a line of text. The headers I know here declare no trace facility, and CDumpContext collects text for Dump without being a log, so the standard error stream is the plain choice. A small variadic helper, ReportProblem, puts the CDIB prefix and the line end around each message. It carries the printf format attribute that CString::Format already uses, so the compiler checks the arguments against the format.

Two inputs show the difference. A bitmap whose header states 124 bytes fails the comparison with kWinHeaderSize and gives FALSE in silence today. With the new lines it still gives FALSE, and standard error gets "CDIB: Read: a header of 124 bytes is neither the 40 nor the 12 byte kind". The second input is an uncompressed bitmap of 8 x 4 pixels with 8 bits each, at the start of an 1100-byte file, with bfSize 1100 and bfOffBits 1078. Its bitsSize is 22, which fits the file exactly, but the rows need 32 bytes. Read refuses it as before, and now says that 8 x 4 pixels of 8 bits need 32 bytes of bits and the image has 22.

The rows check currently joins two different faults: rows equal to 0, which means the dimensions or depth describe no possible bitmap, and bits shorter than the rows. A single message would tell the reader that 0 bytes are needed, which is misleading. I split the condition in two, with the zero case first, so the same inputs are refused as with the combined condition.

Storing needs a similar distinction. Write answers FALSE both when the object holds no bitmap and when the file refuses the data, and these call for different investigations. IsEmpty separates them after the failure, so Serialize can name the first case precisely. Storing an empty CDIB still writes nothing; it is merely no longer silent.

The numbers need care in the variadic calls. ULONGLONG and std::uint64_t are not necessarily unsigned long long on this platform, so I cast those values explicitly for the llu conversions. The DWORD fields print as unsigned and the LONG dimensions as signed, which keeps the minus sign of a top-down height visible. The bit count is a WORD and promotes to int. The failure of the final allocation, seek or read of the bits keeps its plain FALSE in Read, because it involves no contradictory numbers. When it happens during an archive load, Serialize reports that the load failed.

A test should capture standard error and check that a 124-byte header yields FALSE together with a line containing that number, and that the 8 x 4 example names 32 and 22. It should also serialize an empty CDIB into a CMemFile archive and see that the file stays empty while the message appears. The fuzz driver for bitmap files will probably produce many such lines, so it is worth checking whether its output should be redirected.

@@ -13,7 +13,9 @@
 #include "platform/classlib/file.h"
 #include "platform/classlib/gdi.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -80,6 +82,17 @@
     // The trailing () zero-fills the block; lack of memory gives null instead of an exception, so
     // callers test the pointer.
     return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size == 0 ? 1 : size]());
+}
+
+// Writes one line to the standard error stream saying why a bitmap was refused or lost. It only
+// informs: the caller still answers as it would without it.
+__attribute__((format(printf, 1, 2))) void ReportProblem(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("CDIB: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
 }
 
 } // namespace
@@ -187,6 +200,8 @@
         header.biPlanes = coreHeader.bcPlanes;
         header.biBitCount = coreHeader.bcBitCount;
     } else if (header.biSize != kWinHeaderSize) {
+        ReportProblem("Read: a header of %u bytes is neither the %u nor the %u byte kind", header.biSize,
+                      kWinHeaderSize, kCoreHeaderSize);
         return FALSE;
     }
 
@@ -215,18 +230,34 @@
     // The bits run from the offset to the end of the image. Their size is checked against
     // what the file holds before anything is allocated for them, and an uncompressed bitmap
     // must hold all the rows its header describes, so drawing and writing stay inside them.
-    if (fileHeader.bfSize < fileHeader.bfOffBits)
-        return FALSE;
+    if (fileHeader.bfSize < fileHeader.bfOffBits) {
+        ReportProblem("Read: the image size %u is less than the offset %u of its bits", fileHeader.bfSize,
+                      fileHeader.bfOffBits);
+        return FALSE;
+    }
     const std::uint64_t bitsSize = fileHeader.bfSize - fileHeader.bfOffBits;
     const ULONGLONG bitsStart = start + fileHeader.bfOffBits;
     // Comparing with the remainder, once bitsStart is known to lie inside the file, avoids a sum
     // that could wrap.
-    if (bitsStart > length || bitsSize > length - bitsStart)
-        return FALSE;
+    if (bitsStart > length || bitsSize > length - bitsStart) {
+        ReportProblem("Read: %llu bytes of bits at position %llu do not fit a file of %llu bytes",
+                      static_cast<unsigned long long>(bitsSize), static_cast<unsigned long long>(bitsStart),
+                      static_cast<unsigned long long>(length));
+        return FALSE;
+    }
     if (header.biCompression == BI_RGB) {
         const std::uint64_t rows = RowsBytes(RowLength(header.biWidth, header.biBitCount), header.biHeight);
-        if (rows == 0 || bitsSize < rows)
+        if (rows == 0) {
+            ReportProblem("Read: no bitmap can have %d x %d pixels of %d bits", header.biWidth,
+                          header.biHeight, header.biBitCount);
             return FALSE;
+        }
+        if (bitsSize < rows) {
+            ReportProblem("Read: %d x %d pixels of %d bits need %llu bytes of bits, the image has %llu",
+                          header.biWidth, header.biHeight, header.biBitCount,
+                          static_cast<unsigned long long>(rows), static_cast<unsigned long long>(bitsSize));
+            return FALSE;
+        }
     }
     std::unique_ptr<BYTE[]> bits = Allocate(static_cast<std::size_t>(bitsSize));
     if (!bits || !SeekTo(pFile, bitsStart) ||
@@ -263,10 +294,14 @@
     // Read and Write bypass the archive's buffer; flushing first brings the file position in step
     // with what the archive has processed.
     ar.Flush();
-    if (ar.IsStoring())
-        Write(ar.GetFile());
-    else
-        Read(ar.GetFile());
+    // Serialize has no result to pass a failure on with, so it is reported here.
+    if (ar.IsStoring()) {
+        if (!Write(ar.GetFile()))
+            ReportProblem("Serialize: %s", IsEmpty() ? "there is no bitmap to store in the archive"
+                                                     : "storing the bitmap in the archive failed");
+    } else if (!Read(ar.GetFile())) {
+        ReportProblem("Serialize: loading a bitmap from the archive failed");
+    }
 }
 
 void CDIB::Draw(CDC* pDC, int x, int y) {
